Painting an SVG icon in a colour should not cost more parsing than it has to. Today the file's text is parsed a second time while the painter is set up. An icon that paints nothing in "currentColor" is parsed again for each new colour, although the result is the same. When a fifth colour arrives, the one dropped may be the one painted a moment ago, so the next paint has to rebuild it. Please cut this repeated work, because it happens on the message thread in the middle of a repaint. Icons must look exactly as they do now.

The expensive step in painting a tinted icon is a miss in tintedIn. It calls drawableOf, which replaces "currentColor" in the whole text, parses the result as XML and builds a juce::Drawable from it. A hit costs only a search through at most four entries. So the useful work is to make misses rarer and each miss cheaper, and to leave the hit path about as short as it is.

The first waste is in the constructor. It already holds the parsed tree in svg, since it takes the page and the "color" attribute from it. It then hands the text to drawableOf, which parses the same file again. The only reason for the second parse is that the colour is substituted in the text and not in the tree.

If drawableOf takes the tree instead, the constructor can pass the one it has. The substitution then becomes a walk over the elements that replaces the placeholder in attribute values and in text nodes. Text nodes matter because a style element keeps its rules there, and the present replacement reaches those too. For fill="currentColor" and opaque red, both ways give the builder fill="#FF0000ff".

The walk also avoids copying the full text on a miss. juce::String::replace probably makes a new string for each occurrence it finds, so a file with many occurrences pays for several copies before parsing even starts. In the tree, each replacement touches one short value, and values without the placeholder are left alone. The tree is altered by this, so it serves for one colour only. That is fine here: the constructor has no further use for it, and tintedIn parses a fresh one from text.

The order in the constructor needs some care. The file's own colour is read from the "color" attribute before the walk starts, and getStringAttribute with a default returns a juce::String by value, so changing the tree cannot disturb it. If that attribute itself says "currentColor", the placeholder is replaced by itself, as it is now. The call to pageOf stays inside drawableOf, because a tree freshly parsed by tintedIn still needs its size.

The second waste concerns icons that do not mention "currentColor" at all. For them the replacement changes nothing, so every entry in tinted is a copy of untinted. Take such a file, painted in two colours: today the constructor parses twice and tintedIn once per colour, which makes four parses for one picture. With the new lines there is a single parse, and both paints use untinted.

To recognise these files cheaply, the constructor clears text when it does not contain the placeholder, and tintedIn returns untinted when text is empty. Searching the text on each paint would also work, but it would put a scan of the file on the hit path, and the text would be kept for no purpose. The same early return covers a file that could not be drawn: untinted is then null, and tintedIn returns null as before. If the word occurs only in a comment, the file is simply treated as one that can be tinted, which costs time but changes no pixels.

The third waste is the choice of the entry to drop. The slot after newest is overwritten in turn, and a hit does not influence that. Take the colours A, B, C, D, A, E, A. After the first four, newest is 3. The second A is a hit, then E goes into slot 0, which is where A lies, so the last A is a miss and overwrites B. That makes six parses for five colours.

I want the colour that has gone unused for longest to be dropped. Keeping tinted in order of use is enough for that: a hit is rotated to the end, and a miss erases the first entry when there are already four and appends the new one. In the same sequence the second A leaves the order B, C, D, A. Then E displaces B, and the last A is found, so there are five parses. This matters for callers like RollMouse, which paints one icon in the scheme's "Roll" and "Text" colours: if one of them were to change step by step, the steady one would no longer be pushed out by it.

A timestamp per entry would give the same policy, but it needs another field in Tinted, and the order of the vector already carries the information. With four entries, the rotation moves at most a few small objects, and it does nothing when the hit is already last. The drawables are held by std::unique_ptr, so moving entries does not move the juce::Drawable that tintedIn returns. The index newest now stands for the entry used last instead of the one built last, and after each lookup it is always the last position.

I also considered copying untinted and recolouring it with the drawable's own colour replacement, which would avoid parsing on a miss altogether. It cannot distinguish a shape painted in "currentColor" from one that states the same colour explicitly, and opacity or gradients would probably escape it. Parsing once per new colour is the safe choice. In tintedIn the parsed tree can be dereferenced without a check, because untinted exists only if the same text has parsed before.

A test should paint an SVG that uses "currentColor" in an attribute, in a nested element and in a style element, and compare the pixels with those of a file that states the colour outright. It should paint an icon without the placeholder in two colours and expect equal images. It should also run through more than four colours, return to earlier ones and check that each still appears in its own colour, since a mistake in the reordering would show up as a wrong colour there.

@@ -9,10 +9,35 @@
 {
 namespace
 {
+constexpr auto placeholder = "currentColor"; // what a file paints in the colour that is asked for
+
 juce::String svgColour (juce::Colour colour)
 {
     return "#" + colour.toDisplayString (false)
            + juce::String::toHexString (colour.getAlpha()).paddedLeft ('0', 2);
+}
+
+/** Puts the colour in the place of the placeholder, in attributes and in text such as style sheets. */
+void tint (juce::XmlElement& element, const juce::String& colour)
+{
+    if (element.isTextElement())
+    {
+        if (element.getText().contains (placeholder))
+            element.setText (element.getText().replace (placeholder, colour));
+
+        return;
+    }
+
+    for (auto index = 0; index < element.getNumAttributes(); ++index)
+    {
+        const auto& value = element.getAttributeValue (index);
+
+        if (value.contains (placeholder))
+            element.setAttribute (element.getAttributeName (index), value.replace (placeholder, colour));
+    }
+
+    for (auto* child : element.getChildIterator())
+        tint (*child, colour);
 }
 
 /** The rectangle that an SVG draws into. One that tells no size has that of its view box. */
@@ -30,16 +55,14 @@
     return { lengthOf ("width", 2), lengthOf ("height", 3) };
 }
 
-/** None if nothing is drawn: it has been cut off, most likely. */
-std::unique_ptr<juce::Drawable> drawableOf (const juce::String& text, const juce::String& colour)
+/** None if nothing is drawn: it has been cut off, most likely. The tree keeps the colour, so that it serves
+    for one only.
+*/
+std::unique_ptr<juce::Drawable> drawableOf (juce::XmlElement& svg, const juce::String& colour)
 {
-    const auto svg = juce::parseXML (text.replace ("currentColor", colour));
-
-    if (svg == nullptr)
-        return nullptr;
-
-    pageOf (*svg); // gives it a size
-    auto drawable = juce::Drawable::createFromSVG (*svg);
+    pageOf (svg); // gives it a size
+    tint (svg, colour);
+    auto drawable = juce::Drawable::createFromSVG (svg);
     return drawable != nullptr && drawable->getNumChildComponents() > 0 ? std::move (drawable) : nullptr;
 }
 } // namespace
@@ -61,11 +84,14 @@
     if (svg != nullptr && svg->hasTagName ("svg"))
     {
         page = pageOf (*svg);
-        untinted = drawableOf (text, svg->getStringAttribute ("color", "#000000"));
+        untinted = drawableOf (*svg, svg->getStringAttribute ("color", "#000000"));
     }
 
     if (untinted == nullptr)
         error = missingImage (fileName);
+
+    if (! text.contains (placeholder))
+        text.clear(); // it would look the same in any colour, so that the untinted one will do
 }
 
 void SVGPainter::paint (juce::Graphics& g, juce::Rectangle<float> area)
@@ -95,20 +121,28 @@
 {
     constexpr auto mostColours = 4u; // of one icon: at rest, chosen, and both while disabled
 
-    if (untinted == nullptr)
-        return nullptr;
+    if (untinted == nullptr || text.isEmpty())
+        return untinted.get();
 
     const auto hasColour = [colour] (const Tinted& one) { return one.colour == colour; };
 
+    // They lie in the order of their last use, so that the first is the one to go.
     if (const auto known = std::find_if (tinted.begin(), tinted.end(), hasColour); known != tinted.end())
-        return known->drawable.get();
+    {
+        std::rotate (known, known + 1, tinted.end());
+    }
+    else
+    {
+        const auto svg = juce::parseXML (text); // never null: the untinted one came from the same text
+        auto drawable = drawableOf (*svg, svgColour (colour));
 
-    newest = tinted.size() < mostColours ? tinted.size() : (newest + 1) % mostColours;
+        if (tinted.size() >= mostColours)
+            tinted.erase (tinted.begin());
 
-    if (newest == tinted.size())
-        tinted.emplace_back();
+        tinted.push_back ({ colour, std::move (drawable) });
+    }
 
-    tinted[newest] = { colour, drawableOf (text, svgColour (colour)) };
+    newest = tinted.size() - 1;
     return tinted[newest].drawable.get();
 }
 } // namespace Zn::GUI
